The lesson tests spell the same stored names out again and again. The music and video list names, one picture box name and one text box name each recur as literals in several tests. The test that looks things up by name also repeats the same component and resource lookups on almost every line, and for page 2 it dereferences a component without checking that one was found. Please remove this repetition so the checks are easier to read and a name is corrected in one place. Keep every existing check, and make a missing component on page 2 a plain test failure.

The repetition in these tests is of two kinds. The first is names: "音乐" is written as its own literal seven times and "视频" six times across three tests, while "图片框2" and "文本框1" each stand in two tests. The second is lookups: the test that reads page 1 goes through `components[0]` for six checks, calls `page->resources()` for each resource check, and asks page 2 for `second->components().value(0)` three times in a row.

The repeated names are more than noise, because one check can go wrong silently. `EXPECT_FALSE(page->resources()->listText(QStringLiteral("视频")))` expects that the page has no video list. `listText` gives `nullopt` for any category without a list element, so a misspelled literal there still passes while it tests nothing useful. With a name written out in so many places, a reader has to compare the characters each time to be sure the tests speak of the same list.

The repeated lookup on page 2 has a concrete weakness. `components()` returns a `QList` of pointers, and `value(0)` on an empty list gives a null pointer. The present lines apply `->name()`, `->number()` and `->geometry()` directly to that result. If the model stops recognising "文本框01" as a component, the first of these lines dereferences null, and the test program probably crashes instead of reporting which expectation failed. On page 1 the test already guards against this with `ASSERT_EQ(components.size(), 2)`.

For the names I want four constants in the test's anonymous namespace: `musicList`, `videoList`, `pictureBoxName` and `textBoxName`. Each is used by at least two tests, so file scope is the right place for them. I leave names alone that only one test needs, such as "说明" and "附加资源" in the expected child names. A constant for those would send the reader elsewhere without removing any repetition between tests.

The program offers another source for these names. `AttachedResources::categories()` holds the five categories in order, and `componentName()` builds a component name from a kind and a number. I decide against both. These tests are about names as they are stored in a project, so the expected spelling has to come from the test itself. If `musicList` were taken from `categories()`, a wrong change to that list would alter the test's name along with it, and some checks could keep passing. A short comment above the constants records this, so that nobody later replaces the literals with model calls.

For the lookups, local variables inside the test are enough. `picture` points to the first component once the size of two is asserted, and `resources` holds the result of `page->resources()` and is the pointer that `ASSERT_NE` checks. A helper function that compares a whole component at once would shorten the test further, but a failure would then point at the helper rather than at the property that differs. Separate `EXPECT_EQ` lines keep that precision.

On page 2 I take the component once into `box`, assert that it is not null, and then check its name, its number and its missing geometry. The list that `components()` returns is a temporary, but its elements are pointers to components that the page owns. `box` therefore stays valid after the temporary list is gone, as long as `lesson` lives, and `lesson` lives to the end of the test.

With the present fixture the result on page 2 is the same before and after. `box` is the component named "文本框01", its number is 1 and its geometry is absent. The difference shows only when the list is empty: today `value(0)` yields null and `->name()` is called on it, whereas afterwards `ASSERT_NE(box, nullptr)` fails and ends that test with a clear message. This is the one new check, and it is stricter than what stands there now.

The attached resources test shows that the constants alter no values. Adding "a;b" and then "c" to the music list gives "a;b;c", and with "v" in the video list the count is 3. Removing "b" leaves "a;c", removing "v" leaves an empty video list, and adding "w" makes that list "w" and the count 2. Each call receives the same text through `musicList` or `videoList` as it does through the literal today, and the order of the calls stays as it is, which matters because each step builds on the one before.

Some spellings have to stay. In the test that edits the fixture, the expected text is made with `expected.replace(QStringLiteral("a.mp3;;b.mp3</音乐>"), ...)`, where the list name is part of a longer piece of markup. Building that string from `musicList` would make it harder to compare with the stored form. The literal markup is also useful as an independent spelling: adding "c.mp3" under a wrong `musicList` would not produce the bytes that the test expects.

That leaves the question of how a mistake in a constant itself would be noticed. A wrong `musicList` fails on page 1, where `entries` must return "a.mp3" and "b.mp3" from the stored list. A wrong `pictureBoxName` or `textBoxName` fails against the child names of page 1. A wrong `videoList` is not caught in this way, because the resource test both adds and reads under the same name and the page check expects the list to be absent. The spelling of that constant therefore needs a careful look, but it is now one spelling instead of six.

Nothing outside the tests has to change, and no new include is needed, since the types and calls involved are already in use here. The constants are plain `QString` objects, so they fit wherever the literals are passed today, including the comparison of child names as a `QStringList`. What should stay pinned down is what is pinned down now: the order of page 1's children, the properties of its two components, the resource count and entries, and the state of both lists after each add and remove.

@@ -43,6 +43,13 @@
         "\r\n\t<封面>x</封面>"
         "\r\n</课件>");
 
+// Names that several tests use, spelled as a project stores them. They are not taken from the
+// model, so a name that changes there does not go unnoticed here.
+const QString musicList = QStringLiteral("音乐");
+const QString videoList = QStringLiteral("视频");
+const QString pictureBoxName = QStringLiteral("图片框2");
+const QString textBoxName = QStringLiteral("文本框1");
+
 } // namespace
 
 TEST(Lesson, EveryProjectFixtureGoesThroughTheModelUnchanged)
@@ -77,8 +84,8 @@
     // Edits through the model touch only what they change.
     LessonPage *page = lesson.page(1);
     ASSERT_NE(page, nullptr);
-    page->component(QStringLiteral("图片框2"))->setGeometry(QRect(11, 20, 30, 40));
-    page->resources()->add(QStringLiteral("音乐"), QStringLiteral("c.mp3"));
+    page->component(pictureBoxName)->setGeometry(QRect(11, 20, 30, 40));
+    page->resources()->add(musicList, QStringLiteral("c.mp3"));
     QString expected = unknownParts;
     expected.replace(QStringLiteral("左边=\"10\""), QStringLiteral("左边=\"11\""));
     expected.replace(QStringLiteral("a.mp3;;b.mp3</音乐>"),
@@ -100,37 +107,40 @@
     EXPECT_EQ(page->number(), 1);
     EXPECT_EQ(page->order(), QStringLiteral("1"));
     EXPECT_EQ(page->background(), QStringLiteral("#背景1"));
-    EXPECT_EQ(
-        page->childNames(),
-        QStringList({QStringLiteral("说明"), QStringLiteral("图片框2"), QStringLiteral("附加资源"),
-                     QStringLiteral("文本框1"), QStringLiteral("附加资源")}));
+    EXPECT_EQ(page->childNames(),
+              QStringList({QStringLiteral("说明"), pictureBoxName, QStringLiteral("附加资源"),
+                           textBoxName, QStringLiteral("附加资源")}));
     const QList<const LessonComponent *> components = page->components();
     ASSERT_EQ(components.size(), 2);
-    EXPECT_EQ(components[0]->kind(), ComponentKind::PictureBox);
-    EXPECT_EQ(components[0]->number(), 2);
-    EXPECT_EQ(components[0]->text(), QStringLiteral("C:\\a&b.jpg"));
-    EXPECT_EQ(components[0]->geometry(), QRect(10, 20, 30, 40));
-    EXPECT_EQ(components[0]->value(ComponentProperty::DisplayMode), QStringLiteral("1"));
-    EXPECT_EQ(components[0]->attributes().at(1),
+    const LessonComponent *picture = components[0];
+    EXPECT_EQ(picture->kind(), ComponentKind::PictureBox);
+    EXPECT_EQ(picture->number(), 2);
+    EXPECT_EQ(picture->text(), QStringLiteral("C:\\a&b.jpg"));
+    EXPECT_EQ(picture->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(picture->value(ComponentProperty::DisplayMode), QStringLiteral("1"));
+    EXPECT_EQ(picture->attributes().at(1),
               std::make_pair(QStringLiteral("透明"), QStringLiteral("真")));
     EXPECT_EQ(components[1]->text(), QStringLiteral("<b>"));
     EXPECT_EQ(page->nextNumber(ComponentKind::PictureBox), 1);
     EXPECT_EQ(page->nextNumber(ComponentKind::TextBox), 2);
 
     // The first 附加资源 is the page's; empty entries are skipped when listed.
-    ASSERT_NE(page->resources(), nullptr);
-    EXPECT_EQ(page->resources()->count(), 3);
-    EXPECT_EQ(page->resources()->entries(QStringLiteral("音乐")),
+    const AttachedResources *resources = page->resources();
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->count(), 3);
+    EXPECT_EQ(resources->entries(musicList),
               QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
-    EXPECT_FALSE(page->resources()->listText(QStringLiteral("视频")));
+    EXPECT_FALSE(resources->listText(videoList));
 
     // 页面2 has no 顺序; "文本框01" is text box 1 under its own name.
     const LessonPage *second = lesson.page(2);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->order());
-    EXPECT_EQ(second->components().value(0)->name(), QStringLiteral("文本框01"));
-    EXPECT_EQ(second->components().value(0)->number(), 1);
-    EXPECT_FALSE(second->components().value(0)->geometry());
+    const LessonComponent *box = second->components().value(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->name(), QStringLiteral("文本框01"));
+    EXPECT_EQ(box->number(), 1);
+    EXPECT_FALSE(box->geometry());
 }
 
 TEST(Lesson, PageNumberingFollowsTheNames)
@@ -164,18 +174,18 @@
 {
     AttachedResources resources;
     EXPECT_EQ(resources.count(), 0);
-    resources.add(QStringLiteral("音乐"), QStringLiteral("a;b"));
-    resources.add(QStringLiteral("音乐"), QStringLiteral("c"));
-    resources.add(QStringLiteral("视频"), QStringLiteral("v"));
-    EXPECT_EQ(resources.listText(QStringLiteral("音乐")), QStringLiteral("a;b;c"));
+    resources.add(musicList, QStringLiteral("a;b"));
+    resources.add(musicList, QStringLiteral("c"));
+    resources.add(videoList, QStringLiteral("v"));
+    EXPECT_EQ(resources.listText(musicList), QStringLiteral("a;b;c"));
     EXPECT_EQ(resources.count(), 3);
-    resources.remove(QStringLiteral("音乐"), QStringLiteral("b"));
-    EXPECT_EQ(resources.listText(QStringLiteral("音乐")), QStringLiteral("a;c"));
-    resources.remove(QStringLiteral("视频"), QStringLiteral("v"));
+    resources.remove(musicList, QStringLiteral("b"));
+    EXPECT_EQ(resources.listText(musicList), QStringLiteral("a;c"));
+    resources.remove(videoList, QStringLiteral("v"));
     // The emptied list stays; the next entry starts it again without an empty first piece.
-    EXPECT_EQ(resources.listText(QStringLiteral("视频")), QString());
-    resources.add(QStringLiteral("视频"), QStringLiteral("w"));
-    EXPECT_EQ(resources.listText(QStringLiteral("视频")), QStringLiteral("w"));
+    EXPECT_EQ(resources.listText(videoList), QString());
+    resources.add(videoList, QStringLiteral("w"));
+    EXPECT_EQ(resources.listText(videoList), QStringLiteral("w"));
     EXPECT_EQ(resources.count(), 2);
 }
 
@@ -185,7 +195,7 @@
     const QByteArray before = LessonIO::toBytes(lesson);
     Lesson copy = lesson;
     copy.page(1)->setBackground(QStringLiteral("x"));
-    copy.page(1)->component(QStringLiteral("文本框1"))->setText(QStringLiteral("y"));
+    copy.page(1)->component(textBoxName)->setText(QStringLiteral("y"));
     EXPECT_EQ(LessonIO::toBytes(lesson), before);
     EXPECT_NE(LessonIO::toBytes(copy), before);
     EXPECT_EQ(throughLesson(LessonIO::write(copy)), LessonIO::toBytes(copy));
